BotProcess mixes up processes once it has no bot of its own. After WaitForExit has returned an exit code, a second wait can report 0 for a bot that ended with 1, or take the end of another bot, and Signal is sent to every process it may reach. A bot that never started has the same trouble. Waits and signals should concern the object's own bot alone: a known exit code stays known, a bot that never started has none, started() stays true after the end, and Signal tells whether it was sent. Cover this with tests.

The trouble lies in the value that BotProcess uses for "no process". The member pid_ begins as -1, and WaitForExit sets it back to -1 as soon as it has collected the bot's end. That is a reasonable marker inside the class, but the same member goes straight into waitpid and kill, and both calls give -1 a meaning of their own. For waitpid it means any child of the caller, and for kill it means every process that the caller may signal.

The wait goes wrong without any sign. The loop accepts a result when waitpid returns a value equal to pid_. With pid_ at -1 and no children left, waitpid fails and returns -1, so the failure passes for a match. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit.

Take a bot whose server refuses the connection. It ends with code 1, and the first WaitForExit returns 1 and sets pid_ to -1. If the test asks again and has no other child, the present lines return 0, which turns a failure into a success. With the new lines the second call finds no process, returns the stored code and gives 1 again.

A second running bot makes it worse. Suppose the first bot has been waited for, another one has just been spawned, and the test waits on the first again. waitpid(-1) then collects the other bot and returns its pid, which is not equal to -1, so the loop throws that status away. The next round finds no child and reports 0 for the first bot. When the test then waits on the other bot, its pid is gone, waitpid keeps failing, and the loop runs until the timeout and returns nullopt.

Signal is the more alarming half. With pid_ at -1, kill(-1, SIGHUP) sends a hang-up to everything that the user running the tests is allowed to signal, which on a developer's machine can include the desktop session. The one call with SIGHUP here goes to a bot that still has a round to play, so it is safe today, but only because of where it stands in the test.

The fix keeps pid_ and its marker and adds one member, exitCode_, an optional int that is empty until the bot's end has been taken. WaitForExit looks at pid_ first. If it holds no process, the function returns exitCode_ at once: the known code for a bot that has ended, nullopt for one that never started. Otherwise the loop runs as before, and its successful branch stores the code before returning it.

I could instead leave pid_ at its old value after the wait and let waitpid fail. That would be wrong in another way, because the system may give a collected pid to a new process, and a later kill could then hit a stranger. Forgetting the pid is right; what is missing is respecting that it has been forgotten.

Another option is to forbid a second wait with an assertion. That would leave the never-started case open and make the class harder to use, while remembering an int costs almost nothing. The code of an ended process cannot change, so repeating it is always correct.

Signal gets the same guard and now returns a bool: true when there is a process and kill accepted the signal. A silent refusal would be dangerous in the reconnection test, where a hang-up that was never sent would only show up later as a missing line in the bot's output. That test therefore asserts the result of b.Signal(SIGHUP). A bot that has ended but has not been waited for still accepts a signal, so the assertion depends on no timing.

started() also needs care. It compares pid_ with 0, so today it turns false once the bot has ended and been waited for, which contradicts its name. With exitCode_ at hand it can stay true from then on. For a bot that never started, both conditions are false, and the answer is false as before.

A bot ended by a signal has no exit code, and WaitForExit reports -1 for it. I keep that value and store it like any other result, so a repeated wait gives -1 too. nullopt now has two readings, not ended in time and never started, and started() tells them apart. The comments on the class and on WaitForExit have to say so.

The test of a missing server waits on its two bots without first checking that they started. If spawning failed there, the present lines would compare a made-up 0 with the expected 1, and the message would point at the bot rather than at the spawn. I add an assertion on started() for both bots, so that such a failure names its true cause.

The new tests should pin down each case with a port that is held but not listening, since such bots end with code 1 by themselves. One waits twice and expects 1 both times. One waits again on an ended bot while another is running and expects both to give 1. One uses signal 0, which only asks whether a process can be signalled, so that a regression harms nobody: true before the end is taken and false afterwards.

The remaining two cases need other set-ups. For a bot that never starts, I give an output folder that does not exist; opening the output file then fails, and posix_spawn should report that on the systems this builds on. The test expects started() and Signal(0) to be false and no exit code, while a bot beside it keeps its own code. For the signal case, a listener that accepts nothing and says nothing should keep the bot waiting, so SIGKILL ends it and both waits give -1.

@@ -36,7 +36,9 @@
 constexpr auto kGameDeadline = std::chrono::seconds(60);
 
 // One quib_bot process with its output in files. Killed if still running
-// when the test ends.
+// when the test ends. Once the bot's end has been taken, or when it never
+// started, there is no process behind the object: then nothing is signalled
+// and no other process is waited for.
 class BotProcess {
   public:
     BotProcess(const std::filesystem::path& folder, const std::string& name,
@@ -67,17 +69,28 @@
         }
     }
 
-    bool started() const { return pid_ > 0; }
-    void Signal(int signal) const { ::kill(pid_, signal); }
-
-    // The exit code, or nullopt when the bot has not ended in time.
+    // Stays true once the bot has ended.
+    bool started() const { return pid_ > 0 || exitCode_.has_value(); }
+
+    // Whether the signal was sent. Never with pid_ at -1, which kill takes
+    // for every process it may signal.
+    bool Signal(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+    // The exit code, -1 for a bot ended by a signal; the same again on every
+    // later call. nullopt when the bot has not ended in time, and at once
+    // when it never started.
     std::optional<int> WaitForExit(std::chrono::seconds timeout) {
+        // waitpid takes -1 for any child, another test bot included.
+        if (pid_ <= 0) {
+            return exitCode_;
+        }
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return exitCode_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -90,7 +103,8 @@
   private:
     std::filesystem::path out_;
     std::filesystem::path err_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;               // -1: never started, or its end was taken
+    std::optional<int> exitCode_;  // set when the bot's end is taken
 };
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
@@ -211,7 +225,7 @@
     ASSERT_GE(seatA, 0);
     CloseConnectionOf(seatA);
     ASSERT_TRUE(WaitFor([&] { return Exists("log/r000001.csv"); }));
-    b.Signal(SIGHUP);
+    ASSERT_TRUE(b.Signal(SIGHUP));
 
     ExpectPlayedRounds(a, 3);
     ExpectPlayedRounds(b, 3);
@@ -222,6 +236,74 @@
     EXPECT_EQ(LinesStartingWith(b.Out(), "quib_bot: hang-up").size(), 1u);
 }
 
+// What a BotProcess tells of its bot around the bot's end. The bots here are
+// refused by their server, so they end by themselves with code 1.
+class BotEnd : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(refusing.fd); }
+
+    std::vector<std::string> RefusedArgs() const {
+        return {"--port", std::to_string(refusing.port)};
+    }
+
+    // Bound but not listening.
+    quib::testing::LoopbackListener refusing = quib::testing::ListenOnLoopback("127.0.0.1", false);
+    ScratchDirectory dir;
+};
+
+TEST_F(BotEnd, ExitCodeStaysKnown) {
+    BotProcess bot(dir.path(), "bot", RefusedArgs());
+    ASSERT_TRUE(bot.started());
+    EXPECT_EQ(bot.WaitForExit(kGameDeadline), 1) << bot.Err();
+    EXPECT_EQ(bot.WaitForExit(kGameDeadline), 1);
+    EXPECT_TRUE(bot.started());
+}
+
+TEST_F(BotEnd, WaitingAgainLeavesAnotherBotItsExitCode) {
+    BotProcess ended(dir.path(), "ended", RefusedArgs());
+    ASSERT_TRUE(ended.started());
+    ASSERT_EQ(ended.WaitForExit(kGameDeadline), 1) << ended.Err();
+
+    BotProcess other(dir.path(), "other", RefusedArgs());
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(ended.WaitForExit(kGameDeadline), 1);
+    EXPECT_EQ(other.WaitForExit(kGameDeadline), 1) << other.Err();
+}
+
+// Signal 0 only asks whether there is a process to signal, so this test
+// harms nobody even if it went to the wrong one.
+TEST_F(BotEnd, NoSignalIsSentOnceTheEndIsTaken) {
+    BotProcess bot(dir.path(), "bot", RefusedArgs());
+    ASSERT_TRUE(bot.started());
+    EXPECT_TRUE(bot.Signal(0));
+    ASSERT_EQ(bot.WaitForExit(kGameDeadline), 1) << bot.Err();
+    EXPECT_FALSE(bot.Signal(0));
+}
+
+TEST_F(BotEnd, BotThatNeverStartedHasNoExitCode) {
+    BotProcess other(dir.path(), "other", RefusedArgs());
+    ASSERT_TRUE(other.started());
+
+    // Its output files cannot be opened, so it is not started.
+    BotProcess never(dir.path() / "no-such-folder", "never", RefusedArgs());
+    EXPECT_FALSE(never.started());
+    EXPECT_FALSE(never.Signal(0));
+    EXPECT_FALSE(never.WaitForExit(kGameDeadline).has_value());
+
+    EXPECT_EQ(other.WaitForExit(kGameDeadline), 1) << other.Err();
+}
+
+TEST_F(BotEnd, BotEndedByASignalHasNoCodeOfItsOwn) {
+    // Takes the connection but never says a word: the bot keeps waiting.
+    const quib::testing::LoopbackListener silent = quib::testing::ListenOnLoopback();
+    ASSERT_TRUE(silent.fd);
+    BotProcess bot(dir.path(), "bot", {"--port", std::to_string(silent.port)});
+    ASSERT_TRUE(bot.started());
+    ASSERT_TRUE(bot.Signal(SIGKILL));
+    EXPECT_EQ(bot.WaitForExit(kGameDeadline), -1);
+    EXPECT_EQ(bot.WaitForExit(kGameDeadline), -1);
+}
+
 TEST(BotConnection, NoServerIsAClearFailure) {
     // Held but not listening: connecting to its port is refused.
     const quib::testing::LoopbackListener refusing =
@@ -231,11 +313,13 @@
     const std::string port = std::to_string(refusing.port);
 
     BotProcess once(dir.path(), "once", {"--port", port});
+    ASSERT_TRUE(once.started());
     EXPECT_EQ(once.WaitForExit(kGameDeadline), 1);
     EXPECT_NE(once.Err().find("cannot connect to 127.0.0.1:" + port), std::string::npos)
         << once.Err();
 
     BotProcess retrying(dir.path(), "retrying", {"--port", port, "--reconnect", "--attempts", "2"});
+    ASSERT_TRUE(retrying.started());
     EXPECT_EQ(retrying.WaitForExit(kGameDeadline), 1);
     EXPECT_NE(retrying.Err().find("(2 attempts)"), std::string::npos) << retrying.Err();
 }
